The probe only finishes when the program it times exits or when the fixed 30-second limit kills it. Timing a program that keeps its window open therefore costs the full 30 seconds per run, even if its first frame came almost at once. Add an optional `-w MS` before the coordinates that ends the program that many milliseconds after its first frame. A missing or malformed number should be refused with a message. Without the option, the measurements and the output line must stay as they are, and the 30-second limit must hold either way.

The loop in `main` has two ways out. Either `waitpid` with `WNOHANG` reports that the child has exited, or the clock passes `giveUp`, which is `start + 30000`, and the child is killed with `SIGKILL`. Neither depends on whether the wanted colour has been seen. For a program that closes itself this is fine. An ordinary desktop program waits for its user, though, so every run of it lasts until the limit, although the figure of interest is usually known long before.

Lowering the 30000 is not a good answer. A shorter fixed limit would cut off slow starters, and it would change results for commands that work today. Making the limit itself an option is not much better, because it counts from `start`: whoever picks it must guess how long the start takes, which is the very thing being measured. What is needed is a period that counts from the first frame. It leaves a chosen stretch in which `gone_ms` and `returns` can still be observed, and it adapts to fast and slow starts alike. I call the option `-w` and let it take whole milliseconds, the unit of the printed times.

The test for the end belongs where `giveUp` is already checked, after `gone`, `returns` and `shown` have been updated for the current look. I read the clock once there and end the run if either the watch period is over or `giveUp` has passed. Both cases share the existing `kill`, the blocking `waitpid` and the `break`. Since no look follows the kill, a window that vanishes because the probe killed its program is not recorded as gone. A `gone_ms` of -1 then still means that no look found the colour missing after it had been shown.

Take `-w 500` and a program whose first frame comes at 80 ms and which never exits. Today the best one can do is run it without the option, and then it is killed just after 30000 ms. With the option, the condition becomes true once `now` reaches `start + 80 + 500`, so `run_ms` comes out at about 580. If the same program exits by itself at 300 ms, `waitpid` notices that first, and its own exit code is reported as before.

Two cases need care. If the colour never appears, `firstFrame` stays at -1, and the watch period must not start from that value; the `firstFrame >= 0` test prevents this, and `giveUp` still ends the run. If the period is so long that it would reach beyond 30 seconds, `giveUp` comes first, so the option can only shorten a run. A period of 0 is legitimate: it means that only the first frame matters, and the program is killed as soon as that frame has been seen.

For parsing, `atoi` is too lenient, because it turns a typing slip into 0, and here 0 would silently kill the program at its first frame. `ParseMs` therefore uses `strtol` and checks that the whole text was consumed and that the value is not negative. So `-w 5x`, `-w -3` and a bare `-w` all print a message and return 2, the status that the usage error already has.

After the option is accepted, I move `argc` and `argv` on by two, so `argv[1]` is again the X coordinate and the code that reads the positional arguments needs no change. This makes `argv[0]` the number given to `-w`, so the usage message has to print a name saved beforehand. A first argument of `-w` is currently read by `atoi` as an X of 0, which no sensible caller relies on.

The header comment must explain that a killed program has an exit of -1 and a `run_ms` that reaches to the kill. A test should run a long sleeper with and without a visible colour, check that `-w` shortens only the first case, try the three bad arguments, and confirm that a command without `-w` still prints the same fields.

@@ -5,13 +5,17 @@
  * After the first frame it looks every half millisecond, and notes when the colour went and how
  * often it came back after going (a flash of a window that should have gone).
  *
- * usage: desktop_bench_probe X Y RRGGBB program [args...]
- * prints: first_frame_ms=N gone_ms=N returns=N run_ms=N exit=N (-1 for a moment that never came) */
+ * usage: desktop_bench_probe [-w MS] X Y RRGGBB program [args...]
+ *   -w MS  kill the program MS milliseconds after its first frame, for a program that does not
+ *          exit by itself. With or without it, a program is killed after 30 seconds.
+ * prints: first_frame_ms=N gone_ms=N returns=N run_ms=N exit=N (-1 for a moment that never came,
+ * and for the exit of a program that was killed; its run_ms is the time to the kill) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +34,28 @@
     return pixel;
 }
 
+/* A whole number of milliseconds, 0 or more; -1 when the text is anything else. */
+static long ParseMs(const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 ? ms : -1;
+}
+
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    long watchMs = -1; /* -1: no -w, wait for the program to exit */
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        watchMs = argc > 2 ? ParseMs(argv[2]) : -1;
+        if (watchMs < 0) {
+            fprintf(stderr, "-w needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        /* From here on argv[1] is X, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y RRGGBB program [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w MS] X Y RRGGBB program [args...]\n", self);
         return 2;
     }
     const int x = atoi(argv[1]);
@@ -55,6 +78,7 @@
     int returns = 0;
     int shown = 0;
     int status = 0;
+    /* The latest end of a program that does not exit by itself; -w can only bring it forward. */
     const double giveUp = start + 30000;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) break;
@@ -63,7 +87,9 @@
         if (!nowShown && shown && gone < 0) gone = NowMs() - start;
         if (nowShown && !shown && gone >= 0) ++returns;
         shown = nowShown;
-        if (NowMs() > giveUp) {
+        const double now = NowMs();
+        const int watched = watchMs >= 0 && firstFrame >= 0 && now >= start + firstFrame + (double)watchMs;
+        if (watched || now > giveUp) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
